Three functions in the platform file layer, FindIgnoringCase, ClearLeftoversOf and ListFiles, each open a directory, walk its entries and close it again by hand. Two of them also sort what they gathered. The repeated handling hides the few lines in which the functions really differ, and a correction to the walk has to be made three times. Please have the directory walk and its ordering live in one place, so that each function states only its own rule. Chosen names, listed files, removed leftovers and raised errors must stay as they are.

FindIgnoringCase, ClearLeftoversOf and ListFiles all contain the same frame: opendir, a null check, a readdir loop that fills a vector, and closedir. FindIgnoringCase and ListFiles then sort that vector, while ClearLeftoversOf runs a second loop over it to unlink each path. What is specific to each function is small: a comparison in capitals plus a program check, an owner check, or a stat for a regular file. That part is buried between the calls that manage the DIR handle, and nothing but care keeps the three frames alike.

I put the frame into one helper, EntriesOf, which returns the entry names of a directory in byte order, or nullopt when the directory cannot be opened. It sits beside LookupDirectory, ahead of all three callers and inside the unnamed namespace, so no interface changes. The helper does not filter "." and "..", because the present loops do not skip them by name either. In ListFiles they fall out at S_ISREG, as they do today.

The alternative is a helper that takes a callback and calls it for each entry while the directory is open. That avoids copying names nobody wants, but the callback would then run with the DIR handle open, so an exception thrown from it would skip closedir unless I also added a guard class. It would also leave the sorting with the callers. A finished list is simpler. The cost is that FindIgnoringCase now copies and sorts every name instead of only the matches. It already builds a capitalised copy of each name it reads, so I accept that for directories of the size a door probably uses.

Sorting in the helper is what lets the callers shrink. Filtering a sorted list keeps its order, so ListFiles can push the regular files as it meets them and needs no sort of its own. FindIgnoringCase can return the first entry that matches and is not a program, which is the same entry that its separate sorted matches vector yields now. The comment above that function promises a choice independent of the order in which the directory lists its entries, and this still holds. ClearLeftoversOf does not need the order, but it is not harmed by it.

Take a directory that holds "qlexor.dic" and "QLexor.Dic", and a lookup for "QLEXOR.DIC". Today both names go into matches, the sort puts "QLexor.Dic" first because capital Q is the lower byte, and that name is returned unless it is a program, in which case "qlexor.dic" is tried. With the new loop the sorted entries are visited in the same relative order, so the result is the same in both cases. Likewise, ListFiles on a directory with files "b.txt" and "A.txt" and a subdirectory "sub" gives "A.txt", "b.txt" before and after.

The failure paths need the most attention. ListFiles reads errno after a failed opendir and turns ENOENT into ENOTDIR before it calls ThrowErrno, and callers know a missing directory as error 76. The helper therefore returns immediately after the failed opendir, with no call in between that could overwrite errno, and its comment states that errno tells the reason. The other two functions ignore the reason: FindIgnoringCase still returns nullopt and ClearLeftoversOf still returns quietly.

In ClearLeftoversOf the separate leftovers vector exists so that nothing is unlinked while the directory is being read. The helper has closed the directory before it returns, so unlinking directly inside the loop keeps that property. The ProcessEnded check now runs after the listing is complete, right before the unlink it permits, instead of during the walk. The owner condition itself is unchanged, and a failing unlink is still ignored.

Since this is a refactoring, tests should pin the present behaviour. Useful cases are two spellings that differ only in case, with the first in byte order chosen, and the same pair with that first one being a program. ListFiles should be checked for byte order, for leaving out a subdirectory, and for error 76 on a missing directory. For leftovers, one case should show that kAnyProcess removes a temporary whose owner still runs, and another that kEndedProcesses leaves it alone.

@@ -62,6 +62,18 @@
 
 // The directory to look in for a path built so far ("" is the current one).
 std::string LookupDirectory(const std::string& soFar) { return soFar.empty() ? "." : soFar; }
+
+// The names of all entries of a directory ("." and ".." included), in byte
+// order; nothing when it cannot be opened, and errno then says why.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // True for a program: a regular file with an execute bit that starts the
 // way the system runs it, with an ELF header or "#!". A program is never one
@@ -95,17 +107,11 @@
 // does not depend on the order in which the directory lists its entries.
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
                                             const std::string& name) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return std::nullopt;
+  const auto entries = EntriesOf(directory);
+  if (!entries) return std::nullopt;
   const std::string wanted = UpperCase(name);
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    if (UpperCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
-    if (!IsProgramAt(JoinPath(directory, match))) return match;
+  for (const std::string& entry : *entries) {
+    if (UpperCase(entry) == wanted && !IsProgramAt(JoinPath(directory, entry))) return entry;
   }
   return std::nullopt;
 }
@@ -302,18 +308,15 @@
 void ClearLeftoversOf(const std::string& target, LeftoverOwners owners) {
   const std::string directory = DirectoryOf(target);
   const std::string base = BaseNameOf(target);
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(dir)) {
-    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, base);
+  const auto entries = EntriesOf(directory);
+  if (!entries) return;
+  for (const std::string& entry : *entries) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry, base);
     if (!owner) continue;
     if (owners == LeftoverOwners::kAnyProcess || ProcessEnded(*owner)) {
-      leftovers.push_back(JoinPath(directory, entry->d_name));
-    }
-  }
-  closedir(dir);
-  for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+      unlink(JoinPath(directory, entry).c_str());
+    }
+  }
 }
 
 // A temporary file being written; removed again unless it was renamed over
@@ -605,18 +608,15 @@
 
 std::vector<std::string> ListFiles(std::string_view directory) {
   const std::string resolved = ResolvePath(directory);
-  DIR* dir = opendir(resolved.c_str());
-  if (!dir) ThrowErrno(errno == ENOENT ? ENOTDIR : errno);
+  const auto entries = EntriesOf(resolved);
+  if (!entries) ThrowErrno(errno == ENOENT ? ENOTDIR : errno);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : *entries) {
     struct stat info {};
-    const std::string name = entry->d_name;
     if (stat(JoinPath(resolved, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       names.push_back(name);
     }
   }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
